The page list tests drop pages successfully in just two places: at the very top of the list they were dragged from, and below the last page of another window's list. A wrong landing position anywhere else would go unnoticed. Please cover drops between two rows and below the last row of the pages' own list, and drops between two rows of another window's list after the drag has crossed its own. Also cover lists with drag and drop turned off, and check that a list is back to normal as soon as a drag leaves it.

The tests already exercise the drag seam well, but the positions where pages are really let go are few. Within its own list the drag of pages 0, 1 and 3 ends with destination 0, and in the other window's list pages 0 and 2 are let go at QPoint(30, 380), below the last cell. Those are the two extreme positions, so a drop between two rows is never followed through to the resulting page order.

The gap is easy to overlook because the existing move test does look at a middle position. It records destinationInGap and markerInGap while the pointer hovers there, and expects destination 1. However, the drop that follows goes to the top, so host.moved holds destination 0 and the order becomes 0, 1, 3, 2, 4. If the hover position and the drop position were computed differently, that test would still pass.

Destination 0 is also a weak value to test with. The destination is a position among the pages that stay, not among all pages, and at 0 both readings give the same number. A destination greater than 0 with pages removed above it tells them apart. That is why I want drops in a gap and at the end of the list the pages came from.

For the gap I keep the selection {0, 1, 3} of five pages and take it by page 3. While the drag is over the list, pages 2 and 4 remain. Letting go five points below the middle of the first remaining row must give destination 1 and the order 2, 0, 1, 3, 4. The present case, with the same pages let go at the top, gives 0, 1, 3, 2, 4, so the two results cannot be confused.

For the end I use the same selection but drop at QPoint(30, 480). Two rows remain, so the destination must be 2 and the order 2, 4, 0, 1, 3. I choose 480 rather than the 380 of the other window's test because this list is 500 points high and shows five rows at first. With cells of 88 points and a spacing of 3, the height 380 probably still falls on the fifth row before the dragged rows leave. The height 480 is past the last row both before and after that, so the case does not depend on when the rows are taken out.

The marker deserves a check at the end of the own list too. The present tests spell out its rectangle twice: once above a row, from second.top() - 3, and once at the bottom of the last cell, from last.bottom() - 3. Two more cases would mean two more copies of the same arithmetic. I therefore put each form into a small function, markerBefore and markerAfterLast, and let the existing expectations use them. The numbers stay the same: 3 points high and 3 points in from each side.

markerAfterLast has to know which row is the last. In the own list that changes during the drag, so I take it from rowPages(), which holds the rows shown at that moment. With two rows left it uses row 1, and in the other window's list, where three rows are expected just before, it uses row 2, exactly as the present expectation does. It has to be called while the pages hover, because afterwards the list has all its rows again. The marker at the top edge remains a separate literal rectangle, since it sits at height 0 and not 3 points above the cell.

For the other window the missing case is an insertion in the middle. Copying pages 0 and 2 to the end of three pages gives 0, 1, 2, 0, 2 today. Letting them go just below the middle of the first row must give destination 1 and the order 0, 0, 2, 1, 2. This also shows that the second copied page follows the first instead of landing at the same position, which would reverse the two copies.

In practice such a drag begins over its own list, so I let it cross that list before it reaches the other one. While it hovers there, pages 1, 3 and 4 must be the remaining rows. After it leaves, all five must be back and destinationRow() must be -1. At the end the source window must have recorded no move and must keep its order, because pages copied into another window stay where they were.

The existing test of a drag that leaves the list looks at the rows only after the whole drag has ended. A list that kept its gap and marker until then would pass, although the user would see them for as long as the pointer is elsewhere. I move the check to the moment after the leave event and add the destination and the marker, while the later checks stay. I do not expect particular rows while hovering in that test, because page 2 need not be among the selected pages when the drag starts, and I do not want to rest on what such a drag carries.

Turning drag and drop off has two sides, and I test both. A list that has it off must refuse pages from another list: no accepted drag, no destination, no marker, no drop and nothing copied. A list that has it off must also start no drag of its own. I count the calls of the user callback: the first drag brings the count to 1, and after setAllowsDragAndDrop(false) on the source the same gesture must leave it at 1. Without the first drag, a count of 0 could also mean that the gesture never works.

In that test I make no claim about what the second gesture does instead. It may count as a click on the page or as nothing, and the setting says only whether pages may be dragged and dropped. An expectation there would pin down something that is not the subject of the case.

Three tests now need a second list, so showing one becomes a shared step. showPages enables drag and drop, sets the host, resizes to a width of 110 and the given height, and shows the list, in the same order as the fixture and the present other-window test do. The heights stay 500 and 400. The wait for the window stays in each test, because ASSERT_TRUE has to return from the test body itself. I considered a second fixture with both lists, but then every simple click test or the shared drag helpers would have to change for the sake of three cases.

Everything goes through functions the tests already use: dragOver, dropOn, the drag gesture and the records of FakeHost. No production code has to change, and no existing expectation becomes weaker. The new cases check the recorded pages and destination as well as the resulting order. That way a failure tells whether the list computed a wrong position or the move itself went wrong.

@@ -63,16 +63,43 @@
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
+void leaveList(CCDocPagesPreviewCatalog &list)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(list.viewport(), &leave);
+}
+
+// Shows the pages of `host` in `list`, with drag and drop on.
+void showPages(CCDocPagesPreviewCatalog &list, FakeHost &host, int height)
+{
+    list.setAllowsDragAndDrop(true);
+    list.setHost(&host);
+    list.resize(110, height);
+    list.show();
+}
+
+// The drop marker is 3 points high and 3 in from each side of a cell. Before a row other than
+// the first it lies across the gap above the cell.
+QRectF markerBefore(const CCDocPagesPreviewCatalog &list, int row)
+{
+    const QRectF cell = list.viewportRect(row);
+    return QRectF(cell.left() + 3, cell.top() - 3, cell.width() - 6, 3);
+}
+
+// After the last of the rows shown now it lies along the bottom edge of that cell.
+QRectF markerAfterLast(const CCDocPagesPreviewCatalog &list)
+{
+    const QRectF cell = list.viewportRect(int(list.rowPages().size()) - 1);
+    return QRectF(cell.left() + 3, cell.bottom() - 3, cell.width() - 6, 3);
+}
+
 class PageListTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        list.setAllowsDragAndDrop(true);
-        list.setHost(&host);
-        list.resize(110, 500);
-        list.show();
+        showPages(list, host, 500);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
 
@@ -153,11 +180,9 @@
     drag(3, QPoint(0, -30));
     EXPECT_EQ(rowsWhileOver, (std::vector<int>{2, 4}));
     EXPECT_EQ(destinationInGap, 1);
-    // The marker: 3 points high, 3 in from each side; across the gap above the row, or at the
-    // top edge of the first cell.
-    const QRectF second = list.viewportRect(1);
-    EXPECT_EQ(markerInGap, QRectF(second.left() + 3, second.top() - 3, second.width() - 6, 3));
-    EXPECT_EQ(markerAtTop, QRectF(3, 0, second.width() - 6, 3));
+    EXPECT_EQ(markerInGap, markerBefore(list, 1));
+    // Before the first row the marker lies at the top edge of the cell.
+    EXPECT_EQ(markerAtTop, QRectF(3, 0, list.viewportRect(1).width() - 6, 3));
     ASSERT_EQ(host.moved.size(), 1u);
     EXPECT_EQ(host.moved[0].pages, (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(host.moved[0].destination, 0);
@@ -168,6 +193,42 @@
     EXPECT_EQ(list.rowPages(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(PageListTest, PagesDroppedInAGapOfTheirListGoBetweenItsRows)
+{
+    host.selected = {0, 1, 3};
+    list.updatePageSelection();
+    list.user = [&](QDrag *drag) {
+        // Pages 2 and 4 remain; just below the middle of the first is before the second.
+        const QPoint at = centre(0) + QPoint(0, 5);
+        EXPECT_TRUE(dragOver(list, drag->mimeData(), at, true));
+        return dropOn(list, drag->mimeData(), at);
+    };
+    drag(3, QPoint(0, -30));
+    ASSERT_EQ(host.moved.size(), 1u);
+    EXPECT_EQ(host.moved[0].pages, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(host.moved[0].destination, 1);
+    EXPECT_EQ(host.order(), (QStringList{"2", "0", "1", "3", "4"}));
+}
+
+TEST_F(PageListTest, PagesDroppedBelowTheLastRowOfTheirListGoToTheEnd)
+{
+    host.selected = {0, 1, 3};
+    list.updatePageSelection();
+    list.user = [&](QDrag *drag) {
+        // Below the last row with the dragged pages' rows in the list and without them.
+        const QPoint at(30, 480);
+        EXPECT_TRUE(dragOver(list, drag->mimeData(), at, true));
+        EXPECT_EQ(list.destinationRow(), 2);
+        EXPECT_EQ(list.dropMarkerRect(), markerAfterLast(list));
+        return dropOn(list, drag->mimeData(), at);
+    };
+    drag(3, QPoint(0, -30));
+    ASSERT_EQ(host.moved.size(), 1u);
+    EXPECT_EQ(host.moved[0].pages, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(host.moved[0].destination, 2);
+    EXPECT_EQ(host.order(), (QStringList{"2", "4", "0", "1", "3"}));
+}
+
 TEST_F(PageListTest, APressThatMovesLittleOrStartsByTheEdgeIsAClick)
 {
     int drags = 0;
@@ -185,8 +246,11 @@
     // A drag that leaves the list again puts the rows back and changes nothing.
     list.user = [&](QDrag *drag) {
         dragOver(list, drag->mimeData(), centre(0), true);
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(list.viewport(), &leave);
+        leaveList(list);
+        // At once, not only when the drag ends.
+        EXPECT_EQ(list.rowPages(), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(list.destinationRow(), -1);
+        EXPECT_TRUE(list.dropMarkerRect().isEmpty());
         return Qt::IgnoreAction;
     };
     drag(2, QPoint(0, 40));
@@ -199,10 +263,7 @@
 {
     FakeHost other(3);
     DraggingCatalog target;
-    target.setAllowsDragAndDrop(true);
-    target.setHost(&other);
-    target.resize(110, 400);
-    target.show();
+    showPages(target, other, 400);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
     host.selected = {0, 2};
     list.updatePageSelection();
@@ -212,9 +273,7 @@
         EXPECT_TRUE(dragOver(target, drag->mimeData(), QPoint(30, 380), true));
         EXPECT_EQ(target.rowPages().size(), 3u);
         EXPECT_EQ(target.destinationRow(), 3);
-        const QRectF last = target.viewportRect(2);
-        EXPECT_EQ(target.dropMarkerRect(),
-                  QRectF(last.left() + 3, last.bottom() - 3, last.width() - 6, 3));
+        EXPECT_EQ(target.dropMarkerRect(), markerAfterLast(target));
         action = dropOn(target, drag->mimeData(), QPoint(30, 380));
         return action;
     };
@@ -227,6 +286,64 @@
     EXPECT_EQ(other.order(), (QStringList{"0", "1", "2", "0", "2"}));
     EXPECT_TRUE(host.moved.empty());
     EXPECT_EQ(target.count(), 5);
+}
+
+TEST_F(PageListTest, PagesCarriedOutOfTheirListAreCopiedIntoAGapOfAnother)
+{
+    FakeHost other(3);
+    DraggingCatalog target;
+    showPages(target, other, 400);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    host.selected = {0, 2};
+    list.updatePageSelection();
+    list.user = [&](QDrag *drag) {
+        // On its way the drag crosses its own list, which gets its rows back.
+        EXPECT_TRUE(dragOver(list, drag->mimeData(), centre(0), true));
+        EXPECT_EQ(list.rowPages(), (std::vector<int>{1, 3, 4}));
+        leaveList(list);
+        EXPECT_EQ(list.rowPages(), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(list.destinationRow(), -1);
+        const QPoint at = target.viewportRect(0).center().toPoint() + QPoint(0, 5);
+        EXPECT_TRUE(dragOver(target, drag->mimeData(), at, true));
+        EXPECT_EQ(target.destinationRow(), 1);
+        EXPECT_EQ(target.dropMarkerRect(), markerBefore(target, 1));
+        return dropOn(target, drag->mimeData(), at);
+    };
+    drag(2, QPoint(0, 20));
+    ASSERT_EQ(other.copied.size(), 1u);
+    EXPECT_EQ(other.copied[0].pages, (std::vector<int>{0, 2}));
+    EXPECT_EQ(other.copied[0].destination, 1);
+    EXPECT_EQ(other.order(), (QStringList{"0", "0", "2", "1", "2"}));
+    EXPECT_TRUE(host.moved.empty());
+    EXPECT_EQ(host.order(), (QStringList{"0", "1", "2", "3", "4"}));
+}
+
+TEST_F(PageListTest, AListWithDragAndDropOffNeitherTakesNorStartsDrags)
+{
+    FakeHost other(3);
+    DraggingCatalog target;
+    showPages(target, other, 400);
+    target.setAllowsDragAndDrop(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    host.selected = {0, 2};
+    list.updatePageSelection();
+    int drags = 0;
+    list.user = [&](QDrag *drag) {
+        ++drags;
+        const QPoint at(30, 380);
+        EXPECT_FALSE(dragOver(target, drag->mimeData(), at, true));
+        EXPECT_EQ(target.destinationRow(), -1);
+        EXPECT_TRUE(target.dropMarkerRect().isEmpty());
+        EXPECT_EQ(dropOn(target, drag->mimeData(), at), Qt::IgnoreAction);
+        return Qt::IgnoreAction;
+    };
+    drag(2, QPoint(0, 20));
+    EXPECT_EQ(drags, 1);
+    EXPECT_TRUE(other.copied.empty());
+    // The same gesture starts no drag once the list itself has them off.
+    list.setAllowsDragAndDrop(false);
+    drag(2, QPoint(0, 20));
+    EXPECT_EQ(drags, 1);
 }
 
 TEST_F(PageListTest, DropsWithoutPagesAreRefused)
